The tests for starting, chaining, breaking and late-starting a combo build their hero facing right. A mistake that affects only characters facing left would pass unnoticed, although enemies and the hero fight that way just as often. The exact limits of one half are also checked for positive movement only. Please have these combo rules checked for a hero facing left as well, with negative movements at the limits for starting and for breaking a combo. The existing tests should keep their names and their checks, and the motor itself should not change.

The combo tests I am looking at pass `CharacterDirection::Right` to `s.fighter`: the case table in `AttackStart`, the `SetUp` of `ComboFixture`, the loop in `ComboBreak` and both `LateComboStart` tests. The fixture's `fighter` takes the direction as an ordinary argument and writes it to the motor's `Direction` before the components wake up. So the option to face left already exists, and these tests simply do not use it.

This matters because direction and movement sign are separate things in the motor. A positive `InputMovement` walks along `Angle`, while `WalkAngle` is `Angle` when facing `Right` and `Angle` minus 180 when facing `Left`. A combat rule that confused movement along the path with movement ahead of the character would behave correctly for a hero facing right and wrongly for one facing left. Nothing in these places would notice that.

The second weakness is in the limits themselves. The `AttackStart` table has 0.49 and 0.5, but its single negative value is -1, which is far from the limit. The `ComboBreak` loop uses 0.5, 0.51 and -0.51, so the exact limit is tried with a positive sign only. A comparison that is strict on one side and not on the other would get through both.

Take a movement of -0.5 during a running combo. At present the loop never produces it, so a motor that breaks the combo at exactly -0.5 passes. With -0.5 in the list, `std::abs(movement) > 0.5f` makes `breaks` false, and the test then expects `_wantsToBreakCombo` to be false and the hero to be still in "Combo 1" and attacking. The neighbouring value -0.51 gives `breaks` true and expects the opposite.

The start limit works the other way round at the exact value. For a hero facing left, -0.49 must start a combo, so `StartCombo` is true and `Attack` is false. At -0.5 those two swap, and the single attack runs. The present table can show this only for 0.49 and 0.5 with a hero facing right.

For `AttackStart` I extend the table instead of wrapping the test in a second loop. `Case` gets a last member that holds the direction and defaults to right, so the existing rows stay as they are and mean what they meant. The rows facing left cover standing, both sides of the limit with negative movement, a full movement of 1 that turns the hero round, and the airborne start. Each row has its own text in `what`, so a failure still names its case.

The obvious alternative for the rest is `TEST_P` with the direction as parameter. I decide against it because a parameterized suite changes the reported name of each test, and a filter that selects the present names would stop matching. Keeping the existing `TEST` and `TEST_F` names for the right-facing runs, and adding separate tests for the left-facing ones, avoids that. It also makes the failing side readable from the test name alone.

`ComboFixture` builds its hero in `SetUp`, which runs before any test body, so a body cannot choose the direction itself. The fixture therefore has to know the direction when it is constructed. A constructor argument with the right-facing default keeps `TEST_F(ComboFixture, ...)` working, since GoogleTest needs a default constructor, and a small derived fixture passes left.

The two bodies that use this fixture should exist once, not twice. I make them member functions of the fixture and let one short test per direction call them. The fatal assertions inside remain legal because the functions return void. Such an assertion leaves only the function and not the calling test, but each call is the last and only statement of its test, so nothing runs after a failure.

The late-start tests follow the same pattern with free functions that take the direction. They have one more detail, because both reach the single attack by running with `InputMovement(1)`. For a hero facing left that value would mean turning round first, which is a different situation. I want the mirrored one, so the movement comes from a helper that gives 1 for right and -1 for left.

With that helper, the right-facing late start feeds 1 exactly as it does now, and the left-facing one feeds -1. The expectations do not depend on the side. Running gives the single attack, the press before its swing is dropped, and the one after it is kept. With a combo of only one blow, the kept press likewise begins afresh whichever way the hero faces.

`ComboBreak` already loops, so there I add an outer loop over the two directions. Its messages print only the movement, which would no longer identify the run, so a `SCOPED_TRACE` states which way the hero faces. Each pass still creates its own `CombatScene`, whose constructor clears the message log, so the check for no `OnAttack` counts one run at a time. All four movements with both directions make eight runs, which include walking ahead and backing off on either side of the limit.

I expect the motor to satisfy the new cases, but the combat code itself is something I infer here. The comments describe the start limit as applying to the size of the movement, and the break check is written with `std::abs`, so a mirrored result is what the tests already claim. The scene is probably symmetric too: the floor is centred on the hero, and a new fighter turns a quarter either way from its initial yaw during the 15 frames it gets to settle.

What has to be pinned down is that the same inputs, mirrored, lead to the same sequence. The shared bodies do this by keeping each check as it stands, including the blow index, the `ContinueCombo` values and the counts of start, swing and finish messages. Since both directions run the same code, a later check added to one of these bodies applies to both sides without further work.

@@ -19,6 +19,9 @@
 // Marks the point in an attack from which a press counts. It has to drop back to false between
 // blows, because the tests wait for it afresh in every blow.
 bool swingStarted(CharacterMotor& m) { return flag(m, "_hasStartedCurrentAttack"); }
+// Full movement the way a fighter faces. Positive movement walks along the path angle, which is
+// where `Right` faces, so a fighter facing left runs ahead with a negative one.
+float ahead(CharacterDirection facing) { return facing == CharacterDirection::Right ? 1.0f : -1.0f; }
 
 TEST(AttackStart, ComboOnlyWhenStandingStillOnTheGroundWithACombo) {
   struct Case {
@@ -27,16 +30,24 @@
     bool inTheAir;
     int comboLength;
     bool combo;
+    CharacterDirection facing = CharacterDirection::Right;
   };
+  constexpr CharacterDirection kLeft = CharacterDirection::Left;
   // 0.49 and 0.5 pin the limit: a combo needs a movement below one half, and exactly 0.5 already
   // gives the single attack. The running case is negative, so the limit has to apply to the size
-  // of the movement, not its sign.
+  // of the movement, not its sign. The cases facing left mirror this: they have negative movements
+  // on both sides of the limit, and a positive one that turns the fighter round.
   for (const Case& c : {Case{"standing", 0, false, 3, true}, Case{"walking slowly", 0.49f, false, 3, true},
                         Case{"walking at 0.5", 0.5f, false, 3, false}, Case{"running", -1, false, 3, false},
-                        Case{"in the air", 0, true, 3, false}, Case{"no combo", 0, false, 0, false}}) {
+                        Case{"in the air", 0, true, 3, false}, Case{"no combo", 0, false, 0, false},
+                        Case{"standing, facing left", 0, false, 3, true, kLeft},
+                        Case{"walking slowly left", -0.49f, false, 3, true, kLeft},
+                        Case{"walking left at 0.5", -0.5f, false, 3, false, kLeft},
+                        Case{"turning round from left", 1, false, 3, false, kLeft},
+                        Case{"in the air, facing left", 0, true, 3, false, kLeft}}) {
     CombatScene s;
     CharacterMotor* hero =
-        s.fighter("Hero", Vec3(0, c.inTheAir ? 6.0f : 0.0f, 0), CharacterDirection::Right, c.comboLength);
+        s.fighter("Hero", Vec3(0, c.inTheAir ? 6.0f : 0.0f, 0), c.facing, c.comboLength);
     // Two frames leave the fighter that starts 6 units up still falling, while the others get 15
     // to settle on the floor.
     s.frame(c.inTheAir ? 2 : 15);
@@ -57,10 +68,16 @@
 // first swing. If the state is not reached, the assertion in SetUp keeps the test body from
 // running.
 struct ComboFixture : ::testing::Test {
+  const CharacterDirection facing;
   CombatScene s;
   CharacterMotor* hero = nullptr;
+  /// The direction is chosen here because SetUp, which builds the hero, runs before the test body.
+  explicit ComboFixture(CharacterDirection direction = CharacterDirection::Right) : facing(direction) {}
+  // Test bodies, run once for each way of facing.
+  void checkPressesChainTheBlows();
+  void checkComboEndsWithoutPresses();
   void SetUp() override {
-    hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right);
+    hero = s.fighter("Hero", Vec3(0), facing);
     s.frame(15);
     hero->InputAttack();
     s.frame();
@@ -75,7 +92,15 @@
   }
 };
 
-TEST_F(ComboFixture, PressesAfterEachSwingChainTheBlowsOthersAreLost) {
+/// The same start with a hero facing left.
+struct LeftComboFixture : ComboFixture {
+  LeftComboFixture() : ComboFixture(CharacterDirection::Left) {}
+};
+
+TEST_F(ComboFixture, PressesAfterEachSwingChainTheBlowsOthersAreLost) { checkPressesChainTheBlows(); }
+TEST_F(LeftComboFixture, PressesAfterEachSwingChainTheBlowsOthersAreLost) { checkPressesChainTheBlows(); }
+
+void ComboFixture::checkPressesChainTheBlows() {
   press();  // before the first swing: used up
   EXPECT_EQ(comboIndex(*hero), 0);
   EXPECT_FALSE(flag(*hero, "_wantsToAttack"));
@@ -103,7 +128,10 @@
   EXPECT_EQ(MessageLog::count("HeroSword:OnFinishAttack"), 1);
 }
 
-TEST_F(ComboFixture, WithoutPressesTheComboEndsAfterItsFirstBlow) {
+TEST_F(ComboFixture, WithoutPressesTheComboEndsAfterItsFirstBlow) { checkComboEndsWithoutPresses(); }
+TEST_F(LeftComboFixture, WithoutPressesTheComboEndsAfterItsFirstBlow) { checkComboEndsWithoutPresses(); }
+
+void ComboFixture::checkComboEndsWithoutPresses() {
   ASSERT_GT(stepUntil(s, [&] { return !hero->IsAttacking(); }, 60), 0);
   EXPECT_TRUE(inState(*hero, kBody, "Idle"));
   EXPECT_EQ(MessageLog::count("HeroSword:OnAttack"), 1);
@@ -112,32 +140,45 @@
 
 TEST(ComboBreak, WalkingHarderThanHalfBreaksTheCombo) {
   // The limit differs from the one for starting: a movement of exactly 0.5 prevents a new combo
-  // but does not break a running one. Both directions are tried just above it.
-  for (float movement : {0.5f, 0.51f, -0.51f}) {
-    CombatScene s;
-    CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right);
-    s.frame(15);
-    hero->InputAttack();
-    // Long enough to enter "Combo 1" but short of its swing, so the break comes before any blow.
-    s.frame(3);
-    ASSERT_TRUE(inState(*hero, kBody, "Combo 1"));
-    const bool breaks = std::abs(movement) > 0.5f;
-    hero->InputMovement(movement);
-    s.frame();
-    EXPECT_EQ(flag(*hero, "_wantsToBreakCombo"), breaks) << movement;
-    // The request shows after one frame; the animator then gets three more to leave the state.
-    s.frame(3);
-    EXPECT_EQ(hero->IsAttacking(), !breaks) << movement;
-    EXPECT_EQ(inState(*hero, kBody, "Combo 1"), !breaks) << movement;
-    EXPECT_EQ(MessageLog::count("HeroSword:OnAttack"), 0) << movement << ": no swing after the break";
-  }
-}
+  // but does not break a running one. Both signs are tried at the limit and just above it, for
+  // either way of facing, so walking ahead and backing off have to count alike.
+  for (CharacterDirection facing : {CharacterDirection::Right, CharacterDirection::Left}) {
+    SCOPED_TRACE(facing == CharacterDirection::Right ? "facing right" : "facing left");
+    for (float movement : {0.5f, -0.5f, 0.51f, -0.51f}) {
+      CombatScene s;
+      CharacterMotor* hero = s.fighter("Hero", Vec3(0), facing);
+      s.frame(15);
+      hero->InputAttack();
+      // Long enough to enter "Combo 1" but short of its swing, so the break comes before any blow.
+      s.frame(3);
+      ASSERT_TRUE(inState(*hero, kBody, "Combo 1"));
+      const bool breaks = std::abs(movement) > 0.5f;
+      hero->InputMovement(movement);
+      s.frame();
+      EXPECT_EQ(flag(*hero, "_wantsToBreakCombo"), breaks) << movement;
+      // The request shows after one frame; the animator then gets three more to leave the state.
+      s.frame(3);
+      EXPECT_EQ(hero->IsAttacking(), !breaks) << movement;
+      EXPECT_EQ(inState(*hero, kBody, "Combo 1"), !breaks) << movement;
+      EXPECT_EQ(MessageLog::count("HeroSword:OnAttack"), 0) << movement << ": no swing after the break";
+    }
+  }
+}
+
+void checkLateStartWithTheSecondBlow(CharacterDirection facing);
 
 TEST(LateComboStart, APressDuringTheSingleAttacksSwingGoesOnWithTheSecondBlow) {
-  CombatScene s;
-  CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right);
+  checkLateStartWithTheSecondBlow(CharacterDirection::Right);
+}
+TEST(LateComboStart, APressDuringTheSingleAttacksSwingGoesOnWithTheSecondBlowFacingLeft) {
+  checkLateStartWithTheSecondBlow(CharacterDirection::Left);
+}
+
+void checkLateStartWithTheSecondBlow(CharacterDirection facing) {
+  CombatScene s;
+  CharacterMotor* hero = s.fighter("Hero", Vec3(0), facing);
   s.frame(15);
-  hero->InputMovement(1);  // running: the single attack
+  hero->InputMovement(ahead(facing));  // running: the single attack
   hero->InputAttack();
   s.frame();
   ASSERT_TRUE(flag(*hero, "_isDoingNonComboAttack"));
@@ -162,13 +203,22 @@
   EXPECT_EQ(MessageLog::count("HeroSword:OnFinishAttack"), 0);
 }
 
+void checkOneBlowComboStartsAfresh(CharacterDirection facing);
+
 TEST(LateComboStart, AOneBlowComboStartsAfreshInstead) {
+  checkOneBlowComboStartsAfresh(CharacterDirection::Right);
+}
+TEST(LateComboStart, AOneBlowComboStartsAfreshInsteadFacingLeft) {
+  checkOneBlowComboStartsAfresh(CharacterDirection::Left);
+}
+
+void checkOneBlowComboStartsAfresh(CharacterDirection facing) {
   CombatScene s;
   // With one blow in the list, index 1 would lie past its end, so the kept press has to begin at
   // index 0.
-  CharacterMotor* hero = s.fighter("Hero", Vec3(0), CharacterDirection::Right, 1);
+  CharacterMotor* hero = s.fighter("Hero", Vec3(0), facing, 1);
   s.frame(15);
-  hero->InputMovement(1);
+  hero->InputMovement(ahead(facing));
   hero->InputAttack();
   s.frame();
   ASSERT_GT(stepUntil(s, [&] { return swingStarted(*hero); }, 40), 0);
